Finishing a media entry is written inline in the catalogue build, and partly twice. A TIFF picture kept in a raw external file is read again once that file is found, but its geometry is not settled against the new sizes. Its height is doubled by separate arithmetic, and the checks for picture size, frame count and stored size are not repeated. Such a picture should end with the same geometry, height rule and refusals as one in this file. Give each outcome for media outside this file its own readable step, with other results and reason texts unchanged.

The catalogue finishes a picture in two places. The tail of `describe()` settles the geometry, sets `e.width` and `e.height`, and then refuses the picture when the size, the frame count or the stored dimensions do not fit. The branch for a raw file in `buildCatalogue` has a shorter version of its own for `TIFD` media: it clears the reason, calls `describeTiff(e)` again, copies `DisplayWidth` and doubles `DisplayHeight` for layout 2.

The second reading exists for a good reason. When `describe()` first runs on such an entry there is no data value, so the TIFF reader can only set a reason. Once `valueFile` is attached the IFD becomes readable, and its sizes replace the descriptor's. Everything that `describe()` derived from the earlier sizes is stale at that moment, yet the branch renews only the width and the height.

The geometry is the clearest loss. The TIFF reader overwrites the stored, sampled and display sizes with the IFD's size, but the lines that do this leave the display offsets alone. `settlePictureGeometry` is the function that turns a display rectangle reaching outside the stored one into the whole stored picture with offsets 0. In the raw file branch nobody calls it after the IFD is read.

Take a descriptor with a stored width of 720, a display width of 704 and a display X offset of 8, and a raw TIFF file whose IFD says 720 by 243 with two fields per frame. The first pass accepts the rectangle, because 8 plus 704 is 712 and lies inside 720. The second reading sets the display width to 720 and leaves the offset at 8, so the stored description now claims a rectangle that ends at 728. The entry lists 720 by 486, which looks right, while a frame source that honours the offset would probably start 8 pixels too far in.

With the shared ending, the same input goes through `settlePictureGeometry` after the second reading. The rectangle ending at 728 does not fit inside 720, so the display becomes the stored picture at offset 0. The entry still lists 720 by 486, and the description behind it now agrees with that size.

The checks are the other loss. If the IFD gives a width of 0 and the reader does not refuse it by itself, the present branch goes on to the raw file rule and the probe with no reason set. An embedded picture with the same values gets "the descriptor gives no picture size". The frame count check and the check against `maxStoredDimension` are skipped in the same way. Which of these cases `readTiffMedia` already catches still has to be checked, but the entry should not depend on that. The height rule differs slightly too: `describe()` computes the rows in 64 bits and clamps them to `UINT32_MAX`, while the raw file branch multiplies in 32 bits.

I therefore move the whole tail of `describe()` into `finishPicture()`, which works on the entry alone. `describe()` calls it for pictures, and the raw file step calls it after the second TIFF reading. The order inside stays as it is: geometry first, then the size, then the checks, each of which runs only while no reason is set. A raw layout still supplies its own width and `pictureHeight()` and skips the geometry step.

I considered copying the missing call and the three checks into the raw file branch. That would mend today's difference but leave two versions to keep equal, and that is how the difference can arise in the first place. I also considered attaching the raw file before `describe()` runs, so that one pass would be enough. It is attractive, but recovery code for other codecs would then probably start reading the raw file, and the reasons for those media could change. Keeping two passes confines the new results to TIFF.

Running the ending twice on one entry has to be harmless. For TIFF it is: the geometry rule either leaves a fitting rectangle alone or replaces it with the stored one, which then fits. The one rule that doubles stored lines applies to "AJPG" media, and the raw file step repeats the ending only for the descriptor class `TIFD`. The reason is cleared before the second reading, as it is now, so the earlier complaint about a missing data value does not block the checks.

The last decision is also written twice: probe the first frame when nothing has refused the picture, then set `servable` from the empty reason. Both the embedded pass and the raw file branch need exactly that, so it becomes `decideServable()`. Sound entries pass through it without a probe, because the condition on `MediaKind::Picture` stays. In the raw file step the `rawFileAllowed` check still comes before it, so a codec that cannot be served from a raw file is refused before anything is probed.

The remaining two outcomes are independent of each other and deserve names as well. `takeOtherDescription()` copies what the other OMF file says about its media and keeps this file's timecode when there is one. `refuseMissing()` sets the location, picks one of the three existing reasons and appends the list of tried paths. It reads `e.paths`, which the loop copies from the mob, so the choice is the same as before. After that the branch in `buildCatalogue` is three calls, and a reader can see which outcomes exist without scrolling through their details.

Two comments need attention along the way. The one in the TIFF reader says that the row counts in `describe()` and `buildCatalogue` double the rows for layout 2; after this only `finishPicture()` does so. The one beside the provisional location should name the step that sets `Missing` again. No public signature changes, and the media list commands keep reading the same entry fields.

A test should pin the raw TIFF case with a non-zero display offset: after the build, the offsets are 0, the display width equals the IFD's width, and the height is twice the field height for two fields. A second case should give a TIFF whose stored size exceeds the codec's limit and expect the same reason from an embedded copy and from a raw file. If the reader lets a zero width through, that case belongs beside it.

The unchanged outcomes deserve checks as well, since their code moves. An entry without locators, one with locators but no resolver, and one whose resolver tried two paths should keep their present texts, the last ending in the form " (tried a; b)". An entry found in another OMF file should take that file's codec, sizes and servability while its own index, name and paths stay as they were.

@@ -124,6 +124,47 @@
   bool used = false;
 };
 
+// Another OMF file holds the media and describes it: take its description whole, keeping this
+// file's numbering, names and locators.
+void takeOtherDescription(const MediaEntry& other, MediaEntry& e) {
+  e.kind = other.kind;
+  e.dataClass = other.dataClass;
+  e.descriptorClass = other.descriptorClass;
+  e.compression = other.compression;
+  e.codec = other.codec;
+  e.width = other.width;
+  e.height = other.height;
+  e.frames = other.frames;
+  e.rate = other.rate;
+  // The stored description is copied whole, so a request reads the media the way the other
+  // file describes it.
+  e.stored = other.stored;
+  e.servable = other.servable;
+  e.reason = other.reason;
+  e.notes = other.notes;
+  // This file's timecode is kept when it has one.
+  if (!e.timecode) e.timecode = other.timecode;
+}
+
+// No file with the data was found: the entry is missing, whatever its descriptor says.
+void refuseMissing(const ExternalData& found, bool resolverGiven, MediaEntry& e) {
+  e.location = MediaLocation::Missing;
+  e.servable = false;
+  if (e.paths.empty()) {
+    e.reason = "the media data is not in this file and no locator names another";
+  } else if (!resolverGiven) {
+    e.reason = "the media data is in another file";
+  } else {
+    e.reason = "no locator names a file that holds it";
+  }
+  // Every attempt is listed, for example " (tried a; b)" after two tries.
+  if (found.tried.empty()) return;
+  e.reason += " (tried ";
+  for (size_t i = 0; i < found.tried.size(); ++i)
+    e.reason += (i ? "; " : "") + found.tried[i];
+  e.reason += ")";
+}
+
 // TIFF media keep their picture size and compression in the IFD of the TIFF
 // file that is their data value, not in the descriptor (whose Summary is only
 // a copy without the data tags): read it, and take the sizes from there.
@@ -145,8 +186,7 @@
   // The IFD's size replaces the stored, sampled and display sizes alike.
   d.StoredWidth = d.SampledWidth = d.DisplayWidth = image.width;
   d.StoredHeight = d.SampledHeight = d.DisplayHeight = image.height;
-  // Two fields per frame give layout 2, which the row counts in describe() and buildCatalogue
-  // double.
+  // Two fields per frame give layout 2, for which finishPicture() doubles the rows.
   d.frameLayout = image.fieldsPerFrame() == 2 ? 2 : 1;
   // Frames are copied to the entry even when recovery set a reason, and then the description
   // stops.
@@ -172,6 +212,42 @@
                std::to_string(image.photometric) + " and " +
                std::to_string(image.samplesPerPixel) + " samples is not served";
   }
+}
+
+// Completes a picture once its descriptor (for TIFF media, its IFD) is read: settles the geometry,
+// gives the entry its size, and refuses a size or frame count that cannot be served.  Pictures
+// end here whether their sizes come from describe() or from a raw file read later.
+void finishPicture(MediaEntry& e) {
+  StoredMedia& s = e.stored;
+  MediaDescriptor& d = s.descriptor;
+  // Raw layouts carry their own size; only the others settle the descriptor's geometry for their
+  // codec.
+  if (s.raw.sampling != RawSampling::None) {
+    e.width = s.raw.width;
+    e.height = s.raw.pictureHeight();
+  } else {
+    settlePictureGeometry(d, s.codecKind);
+    e.width = d.DisplayWidth;
+    // Layout 2 doubles the display height, for example 243 lines to 486; the result is clamped to
+    // UINT32_MAX.
+    const uint64_t rows = uint64_t{d.DisplayHeight} * (d.frameLayout == 2 ? 2 : 1);
+    e.height = rows > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rows);
+  }
+  // Each check runs only while no reason is set, so the first reason found is the one kept.
+  if (e.reason.empty() && (e.width == 0 || e.height == 0)) e.reason = "the descriptor gives no picture size";
+  if (e.reason.empty() && e.frames <= 0) e.reason = "the descriptor gives no frames";
+  // A limit of 0 means the codec has no stored-size limit.
+  const uint32_t limit = codecFacts(s.codecKind).maxStoredDimension;
+  if (e.reason.empty() && limit != 0 && (d.StoredWidth > limit || d.StoredHeight > limit))
+    e.reason = "the stored picture is larger than " + std::to_string(limit) + " x " +
+               std::to_string(limit);
+}
+
+// The last step for media whose data is at hand: an entry without a reason is servable.
+void decideServable(MediaEntry& e) {
+  // The probe reads the data, so it runs only on pictures that no earlier check refused.
+  if (e.reason.empty() && e.kind == MediaKind::Picture) e.reason = probeFirstFrame(e.stored);
+  e.servable = e.reason.empty();
 }
 
 // Fills kind, classes, codec, geometry and servability from the descriptor.
@@ -293,29 +369,7 @@
     }
   }
 
-  // Raw layouts carry their own size; only the others settle the descriptor's geometry for their
-  // codec.
-  if (picture && s.raw.sampling == RawSampling::None) settlePictureGeometry(d, s.codecKind);
-  if (picture && s.raw.sampling != RawSampling::None) {
-    e.width = s.raw.width;
-    e.height = s.raw.pictureHeight();
-  } else if (picture) {
-    e.width = d.DisplayWidth;
-    // Layout 2 doubles the display height, for example 243 lines to 486; the result is clamped to
-    // UINT32_MAX.
-    const uint64_t rows = uint64_t{d.DisplayHeight} * (d.frameLayout == 2 ? 2 : 1);
-    e.height = rows > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rows);
-  }
-  if (picture) {
-    // Each check runs only while no reason is set, so the first reason found is the one kept.
-    if (e.reason.empty() && (e.width == 0 || e.height == 0)) e.reason = "the descriptor gives no picture size";
-    if (e.reason.empty() && e.frames <= 0) e.reason = "the descriptor gives no frames";
-    // A limit of 0 means the codec has no stored-size limit.
-    const uint32_t limit = codecFacts(s.codecKind).maxStoredDimension;
-    if (e.reason.empty() && limit != 0 && (d.StoredWidth > limit || d.StoredHeight > limit))
-      e.reason = "the stored picture is larger than " + std::to_string(limit) + " x " +
-                 std::to_string(limit);
-  }
+  if (picture) finishPicture(e);
 }
 
 // The descriptor's IsOMFI; absent counts as true, the toolkit's default.
@@ -328,6 +382,29 @@
   uint8_t value = 1;
   if (property == 0 || OMReadProp(file, descriptor, property, 0, kOmfNeverSwab, type, 1, &value) != 0) return true;
   return value != 0;
+}
+
+// A raw file holds the media (IsOMFI false): the whole file is the data value, and this file's
+// descriptor goes on describing it.
+void takeRawFile(const ExternalData& found, MediaEntry& e) {
+  StoredMedia& s = e.stored;
+  s.valueFile = found.rawFile;
+  s.isPicture = e.kind == MediaKind::Picture;
+  // The first describeTiff() found no data value and set a reason. With the raw file attached,
+  // that reason is cleared and the IFD is read again; its sizes replace the descriptor's, so the
+  // picture is finished again from them.
+  if (e.descriptorClass == "TIFD") {
+    e.reason.clear();
+    describeTiff(e);
+    finishPicture(e);
+  }
+  // Some codecs find their frames through an index or positions in the
+  // OMF file, which a raw file does not have.
+  const bool allowed = codecFacts(s.codecKind).rawFileAllowed;
+  if (e.reason.empty() && e.kind == MediaKind::Picture && !allowed)
+    e.reason = e.codec + " media in a raw file are not served";
+  // The probe runs against the raw file now held in valueFile.
+  decideServable(e);
 }
 
 }  // namespace
@@ -551,9 +628,7 @@
     s.descriptor.FrameIndexOffset = frameIndexOffset;
     if (mob != nullptr) e.timecode = sourceTimecode(file, revision, mob->mob, findMob);
     if (e.reason.empty() && s.dataProperty == 0) e.reason = "the media data has no data property";
-    // The probe reads the data, so it runs only on pictures that no earlier check refused.
-    if (e.reason.empty() && e.kind == MediaKind::Picture) e.reason = probeFirstFrame(s);
-    e.servable = e.reason.empty();
+    decideServable(e);
     catalogue.media.push_back(std::move(e));
   }
 
@@ -565,7 +640,7 @@
     e.mobId = mob.mobId;
     e.name = mob.name;
     e.paths = mob.paths;
-    // Provisional; Missing is set again below when no other file is found.
+    // Provisional; refuseMissing() sets Missing when no other file is found.
     e.location = mob.paths.empty() ? MediaLocation::Missing : MediaLocation::External;
     describe(file, revision, ids, &mob, e);
     e.timecode = sourceTimecode(file, revision, mob.mob, findMob);
@@ -574,59 +649,11 @@
     if (resolver && !mob.paths.empty())
       found = resolver(mob.mobId, mob.paths, isOmfi(file, mob.descriptor));
     if (found.entry != nullptr) {
-      // The other file describes its own media: take its description whole,
-      // keeping this file's numbering, names and locators.
-      const MediaEntry& other = *found.entry;
-      e.kind = other.kind;
-      e.dataClass = other.dataClass;
-      e.descriptorClass = other.descriptorClass;
-      e.compression = other.compression;
-      e.codec = other.codec;
-      e.width = other.width;
-      e.height = other.height;
-      e.frames = other.frames;
-      e.rate = other.rate;
-      // The stored description is copied whole, so a request reads the media the way the other
-      // file describes it.
-      e.stored = other.stored;
-      e.servable = other.servable;
-      e.reason = other.reason;
-      e.notes = other.notes;
-      // This file's timecode is kept when it has one.
-      if (!e.timecode) e.timecode = other.timecode;
+      takeOtherDescription(*found.entry, e);
     } else if (found.rawFile) {
-      e.stored.valueFile = found.rawFile;
-      e.stored.isPicture = e.kind == MediaKind::Picture;
-      // The first describeTiff() found no data value and set a reason. With the raw file attached,
-      // that reason is cleared and the IFD is read again to take its size.
-      if (e.descriptorClass == "TIFD") {
-        e.reason.clear();
-        describeTiff(e);
-        e.width = e.stored.descriptor.DisplayWidth;
-        // Layout 2 doubles the display height here too.
-        e.height = e.stored.descriptor.DisplayHeight * (e.stored.descriptor.frameLayout == 2 ? 2 : 1);
-      }
-      // Some codecs find their frames through an index or positions in the
-      // OMF file, which a raw file does not have.
-      const bool allowed = codecFacts(e.stored.codecKind).rawFileAllowed;
-      if (e.reason.empty() && e.kind == MediaKind::Picture && !allowed)
-        e.reason = e.codec + " media in a raw file are not served";
-      // The probe runs against the raw file now held in valueFile.
-      if (e.reason.empty() && e.kind == MediaKind::Picture) e.reason = probeFirstFrame(e.stored);
-      e.servable = e.reason.empty();
+      takeRawFile(found, e);
     } else {
-      e.location = MediaLocation::Missing;
-      e.reason = mob.paths.empty() ? "the media data is not in this file and no locator names another"
-                 : !resolver       ? "the media data is in another file"
-                                   : "no locator names a file that holds it";
-      // Every attempt is listed, for example " (tried a; b)" after two tries.
-      if (!found.tried.empty()) {
-        e.reason += " (tried ";
-        for (size_t i = 0; i < found.tried.size(); ++i)
-          e.reason += (i ? "; " : "") + found.tried[i];
-        e.reason += ")";
-      }
-      e.servable = false;
+      refuseMissing(found, resolver != nullptr, e);
     }
     // Recorded whenever the resolver reports a path, even if nothing was found there.
     if (!found.path.empty()) e.resolvedPath = found.path;
